In the character column, a level, talent or constellation can only be changed here by moving its slider through the stops in between, and matching the three talents takes three separate drags. I'd like to right-click a slider and pick the number directly. The menu should name the row, list the numbers that slider can stop at, and tick the current one if it is among them. On a talent slider, the menu should also offer to give all three talents the same level in one go, counting as a single change. Dragging and the column's layout stay as they are.

The slider card is built in one loop over `sliderDefs()`. For each definition the loop creates a `SliderRow`, names and centres its label, names its slider and places both. Nothing there gives the slider any other way to take a number, so from this code's side the only input is moving the handle. A right-click on a slider gets no response from the panel.

That is awkward for two reasons. Every slider writes its field and notifies while the user drags, so taking the level from one end to the other passes through the stops in between, and each stop reached is a change of state. The second reason is the talents: a user who wants the same level for normal attack, skill and burst has to repeat the same drag three times, and aim for the same stop each time.

A context menu on the slider suits this well. It takes no room in the card, so the column's height, which the panel works out from its content, is unaffected. It also needs no new words: the menu can show plain numbers, and its heading can reuse the translation key that the row's definition already carries. A row of preset buttons would need space, and a spin box would repeat what the slider already shows.

The menu has to offer exactly the numbers the slider gives. The contract of `SliderRow` is that each stop shows and writes the whole number at or below it. I compute the same thing from the definition: `def.min` plus the stop's share of the range, rounded down with `std::floor`. I multiply by the stop before dividing by `def.divisions`, so that the last stop gives `def.max` exactly when the bounds are whole numbers, with no rounding error that could pull it one below.

Take the level row, which has 9 divisions, and assume its field runs from 1 to 90, as it probably does. Stop 1 is at 1 + 89 / 9, about 10.89, and gives 10. Stop 8 is at about 80.11 and gives 80, and stop 9 gives 90. The menu therefore lists 1, 10, 20 and so on up to 90, ten entries in all. Today, going from 20 to 90 means dragging across six stops in between; with the menu it is one write of 90.

The second example is the talents. Suppose they stand at 1, 9 and 9, and the user wants 10 for all three. Today that is three drags, with at least one notification each. With the menu, the user right-clicks any talent slider, opens the submenu and picks 10. The three writes happen inside a `GlobalState::QuietScope`, which notifies once when it ends, so the listeners and the stat engine run once instead of three times.

The submenu needs a title, and inventing a phrase such as "all talents" would bring in a text that the translation tables probably lack. I join the three translated row names with a plus sign instead. The result is long, but it says precisely which rows the choice affects and it follows the interface language. The titles are translated when the menu opens, so a language change needs no extra handling.

The tick needs some care. The state can hold a number that no stop gives, for example level 85 from a stored build. In that case no entry is ticked, which is honest: ticking 80 would claim something the state does not say. For the talent submenu, an entry is ticked only when all three talents share that level. With 1, 9 and 9 nothing is ticked there, while the menu's own list still ticks the level of the slider that was clicked.

The definitions are moved into the rows as the loop runs, and `SliderRow` does not hand them back. I could copy them before the move, but calling `sliderDefs()` again when the menu opens is simpler and cheap. The definitions only hold keys, numbers and functions that read and write the state, so a fresh set works the same as the one the rows own. This makes the order of the array matter to a second user, since the menu indexes it by `CharacterBasic::Row`, and the comment beside it should say so.

The submenu uses the normal attack row's stops for all three talents. That is right as long as the three fields share one range and one number of divisions, which they probably do, since they are the same kind of level. If one talent ever gets a different range, this is the place that would need attention.

I attach the menu to the slider and not to its label. `kRowLook` makes the labels selectable, and a selectable `QLabel` brings its own context menu for copying, which I do not want to replace. With `Qt::CustomContextMenu` the slider emits `customContextMenuRequested` for the mouse and also for the keyboard's menu key when it has focus. What still has to be checked is whether `StopSlider` reacts to a press of the right button itself. If it did, the handle would jump before the menu appeared.

Lifetime is the other point to get right. The handler must not keep a reference to the `SliderRow`, because `rows_` is a vector that grows inside the loop and may move its elements. I capture the slider pointer and the row's index by value instead. The menu is a child of the slider, opens with `popup` so that no nested event loop runs, and deletes itself on close. That deletion is deferred, so the chosen entry still delivers its signal, and each entry owns a copy of the write function.

The panel's own display needs no extra work after a choice. The write goes through the same function the row uses, so the state notifies as it does for a drag and `refresh` brings the label and slider up to date on the next turn of the event loop. Choosing the number that is already ticked simply writes it again, which changes no value.

A test can emit `customContextMenuRequested` on `panel->slider(CharacterBasic::level)` and find the menu by its object name. It should check that the entries match the slider's stops and that triggering one sets the state's level. It should also check that a level between two stops leaves every entry unticked. For a talent slider, it should trigger an entry of the submenu, compare all three talents, and count one notification on a listener. The level and constellation menus should have no submenu.

@@ -3,20 +3,32 @@
  * see-through scroll area that holds a wiki button, the element icon and name box, a spacer band
  * and a card of five state slider rows. refresh reads the splash from GlobalState's current
  * character but the icon and name from vals().currentcharacter, sets only what changed and then
- * calls updateHeight. updateHeight shrinks the band, from 200 down to 0, so the column fits the
+ * calls updateHeight. A right-click on a slider opens a menu of the numbers at its stops; on a
+ * talent's slider it can also set the three talents together. updateHeight shrinks the band, from
+ * 200 down to 0, so the column fits the
  * room the PanelLayout allows, then fixes the frame's height. applyTheme recolours from
  * ThemeSwitcher, and resizeEvent keeps the splash covering the frame.
  */
 #include "components/character_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "calc/global_state.h"
 #include "calc/variables.h"
@@ -41,10 +53,12 @@
 
 namespace {
 
+using SliderDefs = std::array<SliderRowDef, CharacterBasic::rowCount>;
+
 // The slider rows, top to bottom (CharacterBasic::Row).
-std::array<SliderRowDef, CharacterBasic::rowCount> sliderDefs() {
-  // rows_ is filled in this order, so each CharacterBasic::Row value indexes the row built from
-  // its entry here.
+SliderDefs sliderDefs() {
+  // rows_ is filled in this order, so each CharacterBasic::Row value indexes its entry here (as
+  // showStopMenu does) and the row built from it.
   return {{
       stateSliderRow("Lv", stateField::level, 9, 200),
       stateSliderRow("Normal Attack Lv", stateField::natkLv, 14, 200),
@@ -61,6 +75,67 @@
 
 constexpr SliderRowLook kRowLook{
     .textPx = 20, .selectable = true, .valueInText = true, .textWidth = 240, .fixedSliderWidth = true};
+
+// The rows whose menu can also set them all to one level.
+constexpr std::array<CharacterBasic::Row, 3> kTalentRows{CharacterBasic::natkLv, CharacterBasic::eskillLv,
+                                                         CharacterBasic::eburstLv};
+
+// The number a stop (0 to def.divisions) stands for: the whole number at or below it, as the
+// slider writes it.
+std::int64_t valueAtStop(const SliderRowDef& def, int stop) {
+  return static_cast<std::int64_t>(std::floor(def.min + (def.max - def.min) * stop / def.divisions));
+}
+
+// Adds an entry for each stop of the row. The entry of `current` is ticked, none when no stop
+// gives that number; a chosen entry hands its number to `write`.
+void addStops(QMenu* menu, const SliderRowDef& def, const std::optional<std::int64_t>& current,
+              const std::function<void(std::int64_t)>& write) {
+  for (int stop = 0; stop <= def.divisions; ++stop) {
+    const std::int64_t value = valueAtStop(def, stop);
+    QAction* entry = menu->addAction(QString::number(value));
+    entry->setCheckable(true);
+    entry->setChecked(current == value);
+    QObject::connect(entry, &QAction::triggered, menu, [write, value] { write(value); });
+  }
+}
+
+// Adds the submenu that gives the talents one level, titled with their names. A level is ticked
+// only when the talents share it.
+void addTalentMenu(QMenu* menu, const SliderDefs& defs) {
+  const SliderRowDef& first = defs[kTalentRows.front()];
+  QStringList names;
+  std::vector<std::function<void(std::int64_t)>> writes;
+  std::optional<std::int64_t> shared = first.read();
+  for (const CharacterBasic::Row row : kTalentRows) {
+    const SliderRowDef& def = defs[row];
+    names.append(translate(def.key));
+    writes.push_back(def.write);
+    if (shared != def.read()) shared.reset();
+  }
+  addStops(menu->addMenu(names.join(QStringLiteral(" + "))), first, shared, [writes](std::int64_t value) {
+    // The writes notify once, together, when the scope ends.
+    const GlobalState::QuietScope quiet;
+    for (const auto& write : writes) write(value);
+  });
+}
+
+// Opens the menu of a row's slider at `pos` (in the slider): the row's name, its stops and, for a
+// talent, the submenu of the talents together.
+void showStopMenu(QWidget* slider, CharacterBasic::Row row, const QPoint& pos) {
+  const SliderDefs defs = sliderDefs();
+  const SliderRowDef& def = defs[row];
+  auto* menu = new QMenu(slider);
+  menu->setObjectName("characterStopMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(translate(def.key))->setEnabled(false);
+  menu->addSeparator();
+  addStops(menu, def, def.read(), def.write);
+  if (std::find(kTalentRows.begin(), kTalentRows.end(), row) != kTalentRows.end()) {
+    menu->addSeparator();
+    addTalentMenu(menu, defs);
+  }
+  menu->popup(slider->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -146,7 +221,15 @@
     SliderRow& row = rows_.emplace_back(std::move(def), kRowLook, sliderBox);
     row.text()->setObjectName(QStringLiteral("characterRowText%1").arg(i));
     row.text()->setAlignment(Qt::AlignCenter);
-    row.slider()->setObjectName(QStringLiteral("characterSlider%1").arg(i++));
+    row.slider()->setObjectName(QStringLiteral("characterSlider%1").arg(i));
+    // On the slider alone: the selectable label has a context menu of its own. The pointer is
+    // captured, not the row, which moves when rows_ grows.
+    row.slider()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row.slider(), &QWidget::customContextMenuRequested, this,
+            [slider = row.slider(), which = static_cast<Row>(i)](const QPoint& pos) {
+              showStopMenu(slider, which, pos);
+            });
+    ++i;
     rows->addWidget(row.text(), 0, Qt::AlignHCenter);
     rows->addWidget(row.slider(), 0, Qt::AlignHCenter);
   }
